Four guide manager tests can pass although the behaviour they describe is broken. The step ten test would miss a second show that starts soon after the first one ends. The next-home-scene test passes even if the new manager shows nothing at all. The unknown-id test says a stored mark waits for its step, but no such step ever arrives. The event trigger test accepts a component that reacts to any step's end. Please make these tests fail in those cases, without loosening what they check today, so that a green run means something.

The common fault is that these tests check for an absence without proving that the presence was possible. An empty focused list or a null GuideTrigger is what a correct machine gives, but a machine that does nothing, or a recording wiped at the wrong moment, gives the same. I want each of the four tests to tell the two apart, using only calls the tests already rely on or that the headers declare.

The step ten test has the clearest logic error. It taps, runs 80 frames, checks the mark and the trigger, then calls focused.clear() and runs 30 more frames before expecting focused to be empty. The step's first second is 60 frames, so the show ends well within those 80, and any second show starting in the remaining frames is erased by the clear. Suppose step 10 starts again at once and its trigger is disabled only afterwards. Then focused holds "StartBtn" twice before the clear and nothing after it, and the test passes. If I drop the clear and compare the whole list with a single "StartBtn", the same fault leaves two entries and the test fails. This also proves that the first show was recorded, which the present lines never check.

In the same test I also want the overlay confirmed on both sides of the tap: up before OnFocusClick, down after the 80 frames. Done(10) has to stay false by design, so the store cannot say whether the show ran or ended. The overlay can, and it complements start->Enabled(), which speaks only about the trigger.

The next-home-scene test expects focused to be empty and TriggerCount() to be 0 after three frames. A new manager that never takes up a trigger satisfies both. It needs a step that does show under the same conditions, so I give the new manager step 12 as well, with a "DrawBtn" trigger registered behind "ShopTab". Both steps want to show, and only step 11 has a stored mark. The expected result becomes focused equal to "DrawBtn", StepOnScreen() equal to 12 and one trigger left. An idle manager now gives an empty list and fails, while a manager that ignores the mark shows "ShopTab" first and fails too.

I could build step 12 by hand the way step 11 is built there, but that would repeat the long FocusAndTextStep constructor call. Pointing the fixture's manager at next lets Add serve both steps, and it also stops the fixture from holding a pointer to a destroyed component. The predicates then read wants, so both flags have to be set after Add. I run five frames instead of three, because dropping the finished trigger and starting the next show probably need not fall in the same frame.

The unknown-id test stores a mark for step 19 and explains that "the mark waits for the step", yet it reads only the raw store value. GuideManager documents that SetShown logs an unknown id and stores the mark all the same, so that a step added later finds it done. Today a HasShown(19) that stayed false once the step existed would go unnoticed. Adding step 19 and expecting HasShown(19) to be true tests the promise itself. I also clear the log before SetShown, since the record left by HasShown contains the same text and would satisfy the check on its own. The header does not state a level for this message, so I match only the text.

The event trigger test announces only id 11, the very id in afterGuideId. A component that listened to every step's end would pass. Announcing 13 first, running three frames and expecting no GuideTrigger and no focus call closes that. The announcement of 11 then follows on the same component, so the later checks also show that the foreign id did not use up the subscription. GuideManager names its events by id, so I expect 13 to reach no listener here.

None of this needs a change in the guide code. Every existing expectation either stays or is replaced by a stricter one: an empty list becomes an exact list, and a trigger count of 0 becomes 1 because the added step is still on screen. What remains to be confirmed is that five frames are enough for the second trigger in the new scene.

@@ -184,15 +184,19 @@
   GuideTrigger* start = Trigger("StartBtn", 10);
   wants[10] = true;
   Frames(3);
+  ASSERT_TRUE(OverlayShown());
   presenter->OnFocusClick();
   Frames(80);
   // Step 10 ends like the others and disables its trigger, but no mark is written, so the store
   // cannot be used to tell that its show is over.
   EXPECT_FALSE(Done(10));
   EXPECT_FALSE(start->Enabled());
-  focused.clear();
+  EXPECT_FALSE(OverlayShown());
+  // focused is not cleared here: a second show may also have begun within the 80 frames above,
+  // right after the first one ended, and its entry must not be lost.
   Frames(30);
-  EXPECT_TRUE(focused.empty()) << "its trigger stays disabled, so it does not show again";
+  EXPECT_EQ(focused, std::vector<std::string>{"StartBtn"})
+      << "its trigger stays disabled, so it does not show again";
 }
 
 TEST_F(GuideManagerTest, UnknownIdsAreLoggedTriggersDroppedAndCountAsNotShown) {
@@ -213,8 +217,13 @@
   EXPECT_FALSE(manager->HasShown(19)) << "no step 19 in this scene: treated as not shown";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "没有找到id对应的引导:19"));
   store.DeleteKey("GuideStep_19");
+  // HasShown has just logged the same text, so it is cleared to see what SetShown logs.
+  log.Clear();
   manager->SetShown(19, true);
+  EXPECT_TRUE(log.Contains("没有找到id对应的引导:19"));
   EXPECT_EQ(store.GetInt("GuideStep_19"), 1) << "the mark waits for the step";
+  Add(19);
+  EXPECT_TRUE(manager->HasShown(19)) << "the step added later finds its mark";
   manager->SetShown(11, true);
   EXPECT_TRUE(manager->HasShown(11));
   manager->SetShown(11, false);
@@ -237,15 +246,20 @@
   EXPECT_EQ(GuideManager::Instance(), next);
   next->presenter = presenter;
   next->Running = true;
-  // This predicate always agrees to show, so only the mark read back from the store can keep the
-  // step off the screen.
-  next->AddGuide(std::make_unique<FocusAndTextStep>(
-      11, "t", [](GuideTrigger&) { return true; }, nullptr, nullptr, nullptr, 0, true));
+  // The old manager is gone; from here on Add gives its steps to the new one.
+  manager = next;
+  Add(11);
+  Add(12);
+  // Both steps agree to show, so only the mark read back from the store can keep step 11 off the
+  // screen. Step 12 has no mark: its show proves that the new machine runs at all.
+  wants[11] = wants[12] = true;
   focused.clear();
   Trigger("ShopTab", 11);
-  Frames(3);
-  EXPECT_TRUE(focused.empty());
-  EXPECT_EQ(next->TriggerCount(), 0);
+  Trigger("DrawBtn", 12);
+  Frames(5);
+  EXPECT_EQ(focused, std::vector<std::string>{"DrawBtn"});
+  EXPECT_EQ(next->StepOnScreen(), 12);
+  EXPECT_EQ(next->TriggerCount(), 1) << "only the finished step's trigger left the list";
   EXPECT_TRUE(next->HasShown(11));
 }
 
@@ -258,6 +272,11 @@
   later->triggerGuideId = 12;
   Frames(2);
   EXPECT_EQ(button->GetComponent<GuideTrigger>(), nullptr);
+  // The end of some other step is not the one the component waits for.
+  manager->NotifyGuideFinished(13);
+  Frames(3);
+  EXPECT_EQ(button->GetComponent<GuideTrigger>(), nullptr);
+  EXPECT_TRUE(focused.empty());
   // No step 11 exists in this test: the announcement of its id alone makes the component add a
   // GuideTrigger for step 12 to the button.
   manager->NotifyGuideFinished(11);
